In PowerUpsManager, a power-up entry with a spawnChance of 0 eventually stops the whole spawner. The entry never spawns, but the cycle still waits for it. Once the other entries have each spawned, they stay spent and the level drops no more power-ups.

A designer who sets one chance to 0 wants to switch off that power-up, not all of them. The cycle should complete once every entry with a chance above 0 has spawned, so that those entries become eligible again. Lists where all chances are above 0 must behave as they do today.

The spawner works in cycles. A successful spawn clears the entry's canSpawn and raises flagCount, and ResetSpawnFlags makes everything eligible again when the cycle is over. Today it decides that by comparing flagCount with powerUps.size(), so it expects one spawn from every entry in the list, whatever that entry's chance is.

That expectation fails for an entry whose spawnChance is 0. The spawn condition is entry.spawnChance > r * kPercent, where r comes from Value01 and is never below 0. The right-hand side is therefore at least 0, and a chance of 0 cannot exceed it. Such an entry never adds to flagCount, so the count can never reach the size of the list. The present comment even says that an entry whose chance is 0 would hold the others spent, which describes the defect without preventing it.

Take three entries with chances 50, 50 and 0. After the first two have spawned, flagCount is 2 and the size is 3, so ResetSpawnFlags returns early. Both entries keep canSpawn false, the third cannot pass, and every later attempt spawns nothing. Under the new lines the cycle needs two spawns, because only two entries have a chance above 0. The comparison becomes 2 < 2, which is false, so the flags are restored and flagCount returns to 0. With chances 40, 40 and 40 the required count is 3, the same as the list's size, so that list completes its cycle at the same spawn as before.

I derive the required number from the entries themselves: SpawnsPerCycle counts those for which CanEverSpawn holds, and CanEverSpawn is spawnChance > 0. This boundary matches the spawn condition exactly. A very small positive chance can still pass, since r can be exactly 0, so such an entry must stay part of the cycle. A negative chance can never pass, so it is treated like 0.

Another way would be to ignore flagCount and reset as soon as no entry with a positive chance still has canSpawn set. I decide against it because it gives canSpawn a different role. An entry that starts with canSpawn false would then be restored without having spawned itself, whereas today it stays spent, because the count can then never reach the size of the list. Keeping flagCount as the measure limits the difference to lists that contain an entry without a chance. Taking such entries out of powerUps at level start would also work, but it would alter a public list and change which index each random draw selects.

For the same reason I leave the selection alone. An entry with no chance is still drawn like any other and simply wastes that attempt. The remaining entries are picked as often as before, so switching one off does not quietly make the others more frequent. I state this next to the condition, because someone could otherwise take the wasted picks for an oversight.

A list in which every chance is 0 needs some care. Its required count is 0, so the comparison alone would treat each attempt as a completed cycle and rewrite the flags every time. That would be harmless, but it makes no sense, so ResetSpawnFlags returns first when flagCount is 0. This also avoids counting entries before anything has spawned. The count is taken anew at each check instead of being stored, which is cheap for a list that is probably short. I assume that chances stay fixed while a level runs; if one dropped to 0 after its entry had spawned, that cycle could end one spawn early.

A test should use one entry with a chance of 0 beside one or two with high chances, run the spawner well past the first cycle, and check that the others spawn again while the switched-off one never does. A second test should pin that with only positive chances no entry repeats before all of them have spawned. A third should check that a list with nothing but zero chances spawns nothing and leaves flagCount at 0.

@@ -2,10 +2,14 @@
  * Runs one endless routine that waits, draws a position, a chance and an entry, and places a
  * pooled copy when the entry passes. Each entry's canSpawn and the shared flagCount hold the
  * cycle's state: a spawn clears one and raises the other, and ResetSpawnFlags restores both
- * together. ActivatePowerUp stands apart from the spawning and works only on the two scene
- * objects.
+ * together once every entry with a chance above 0 has spawned. An entry without a chance stays
+ * in the list and can still be picked, but the cycle does not wait for it. ActivatePowerUp
+ * stands apart from the spawning and works only on the two scene objects.
  */
 #include "pickups/power_ups_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_names.h"
 #include "core/game_pool_object_utility.h"
@@ -24,6 +28,15 @@
 constexpr float kPercent = 100;
 
 Random& Randomness() { return Engine::Current().GetRandom(); }
+
+// Whether any draw can pass the entry's chance. The draw is never negative and the chance has
+// to exceed it, so a chance of 0 or less switches the entry off.
+bool CanEverSpawn(const PowerUp& entry) { return entry.spawnChance > 0; }
+
+// The number of spawns that completes a cycle: one for each entry that can spawn at all.
+int SpawnsPerCycle(const std::vector<PowerUp>& entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), CanEverSpawn));
+}
 
 }  // namespace
 
@@ -82,7 +95,9 @@
     const int i = Randomness().Range(0, static_cast<int>(powerUps.size()));
     // A reference, so that clearing canSpawn reaches the stored entry and not a copy.
     PowerUp& entry = powerUps[static_cast<std::size_t>(i)];
-    // A spent or unlucky pick is final: there is no second pick in the same attempt.
+    // A spent or unlucky pick is final: there is no second pick in the same attempt. An entry
+    // without a chance is drawn like any other and wastes the attempt, so switching one off
+    // leaves the others picked as often as before.
     if (entry.canSpawn && entry.spawnChance > r * kPercent) {
       const Vec3 marker = powerupsSpawnPosition->GetTransform().Position();
       GamePoolObjectUtility::Instantiate(entry.powerUp, {x, marker.y, marker.z}, 0);
@@ -95,9 +110,12 @@
 }
 
 void PowerUpsManager::ResetSpawnFlags() {
-  // The count rises only on a spawn, so with three entries the third success ends the cycle. An
-  // entry whose chance is 0 would hold the others spent.
-  if (flagCount < static_cast<int>(powerUps.size())) return;
+  // Nothing has spawned in this cycle, so there is nothing to restore. A list whose every chance
+  // is 0 always ends here: its cycle would need no spawns and so be complete at each attempt.
+  if (flagCount == 0) return;
+  // The count rises only on a spawn, so with three entries that can spawn the third success ends
+  // the cycle. Entries that never can are left out, or they would hold the others spent.
+  if (flagCount < SpawnsPerCycle(powerUps)) return;
   for (PowerUp& entry : powerUps) entry.canSpawn = true;
   flagCount = 0;
 }
